When a file provider test maps an extra drive or share over one that already exists, tearing the test down leaves that letter or share unmapped. A test that maps C: therefore takes C: away from the tests that follow in the same process. Mapping one letter twice in a test also reuses the first folder, contents included, although a fresh folder is promised. After a test, each such letter and share should stand for what it did before, including a drive's type and volume name, and the test should fail if the earlier folder is not back. First-time mappings must keep their folder names.

The drive map and the share map belong to the platform layer and are shared by the whole process, while `MapExtraDrive` and `MapTestShare` are meant to change them only for the rest of one test. Today the fixture remembers which letters and roots it has mapped, in `m_extraDrives` and `m_shares`, and `TearDown` calls `platform::UnmapDrive` or `platform::UnmapShare` for each of them. That undoes the mapping only if the letter or root was free before the test. Nothing records what it stood for earlier.

The clearest case is C:. The platform maps it to "/" until someone maps it elsewhere. A test that calls `MapExtraDrive(u'C', DRIVE_FIXED)` replaces that folder with "drive_C" below the test's drive, and `TearDown` then unmaps the letter. Afterwards `platform::DriveFolder(u'C')` is empty, so a later test in the same process that translates a path on C: fails with a path error that has nothing to do with its own subject. The result of that later test then depends on the order in which the tests run.

The callers I know of map letters such as R and N, and a share `\\srv\docs`. These are probably free beforehand, so the weakness stays hidden for them. For a free letter or root the required end state is "not mapped", which is exactly what the present code gives. I therefore want the same path to serve both situations, with "was not mapped" as one possible earlier state, represented by an empty host folder. `platform::DriveFolder` and `platform::ShareFolder` already use an empty string for that, so I need no separate flag.

For a drive the folder alone is not enough. `MapExtraDrive` also calls `platform::SetDriveDetails`, and unmapping a drive forgets both its type and its volume name. A letter that had been a remote drive with a volume name would come back as a fixed drive without one if I restored only the folder. So `PriorDrive` holds all three values. `RestoreDrive` unmaps first, which clears the details the test set, and then maps the old folder and sets the old details if there was a folder. A share has only its folder, so a plain string is sufficient there.

The order of restoring matters as soon as one letter is mapped twice in a test. Suppose R is free and a test maps it twice. The first record holds an empty folder, and the second holds the host path of "drive_R". If `TearDown` walked from front to back, it would first unmap R and then map it to "drive_R", which leaves R pointing into a sandbox that the test no longer owns. Walking from the last mapping to the first gives "drive_R" and then unmapped, which is the state before the test. The same holds for a share root that is mapped twice, also when the second spelling differs in case, because `platform::ShareFolder` accepts any case.

The repeated letter exposes a second fault in the same function. The folder name is built from the letter alone, so both calls for R use "drive_R" and `MakeFolder` simply accepts the existing folder. A file written through the first mapping is still there under the second, although the fixture promises a fresh folder. Shares do not have this problem, because their folder name carries the number of shares mapped so far. I give drives a comparable number, but only from the second mapping of a letter onwards: the first R stays "drive_R" and the second becomes "drive_R_1".

I keep the plain name for the first mapping deliberately. The folder lies below the test's drive and appears in a listing of its root, so tests may depend on "drive_R" in an expected listing or write files into it through its relative path. Numbering each folder, or choosing the first name that does not exist on disk, could break such tests. In particular, a test may create "drive_R" with contents before it maps the letter, and that keeps working because I count the entries in `m_extraDrives` instead of looking at the file system.

I considered refusing a letter that is already mapped, with a failure in `MapExtraDrive`. That would be shorter, but it would forbid a sensible test, namely one about how the provider shows C: with a particular type or volume name. It could also turn a test that passes today into a failing one. Restoring the earlier state costs little more and accepts everything that callers may pass now.

The natural home for the records would be members of the fixture next to the two existing lists, but that means changing the class declaration for something that only this source file uses. I keep them in two vectors in an unnamed namespace, with the same indexes as `m_extraDrives` and `m_shares`. The state they describe is process-wide anyway, and Google Test runs the tests of one process one after another. `TearDown` clears both vectors, so each test starts with empty ones.

The matching indexes put one demand on the mapping functions: both lists must grow together. `MakeFolder` can throw when the folder cannot be created. If the earlier state were stored in the vector before that call, a failure there would leave one list longer than the other. So I read the earlier state into a local variable before the mapping is replaced, and append to both lists together at the end, where the existing `push_back` already stands.

I also want the restoration to be checked. After each step, `RestoreDrive` and `RestoreShare` compare the folder the platform now reports with the recorded one through `EXPECT_EQ`. For a letter that was free this confirms that it is unmapped again, and for C: it confirms that "/" is back. A nonfatal check is right here, because the remaining mappings and the base class's `TearDown` still have to run. The failure then appears in the test that caused the leak instead of in a later one.

A test of this behaviour should pin down the two examples. With C: mapped over, `DriveFolder(u'C')` is empty after teardown under the present code and "/" under the new code. With R mapped twice, both mappings lead to "drive_R" today, while in future the second leads to an empty "drive_R_1" and R ends up unmapped. The checks in `TearDown` cover the folders in each test that maps something. The type and volume name of a restored drive are not compared there, so a dedicated test would have to read them after teardown.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <ide_config_registry.h>
@@ -13,12 +14,60 @@
 
 namespace providerstest {
 
+namespace {
+
+// What a drive letter stood for before a test mapped it. The folder is empty when the letter was
+// not mapped; the type and the volume name say nothing then.
+struct PriorDrive {
+  std::string folder;
+  UINT type = 0;
+  std::u16string volumeName;
+};
+
+// The states that the mappings in m_extraDrives and m_shares replaced, at the same indexes. The
+// maps they describe belong to the whole process, whose tests run one after another, and TearDown
+// leaves both lists empty for the next test.
+std::vector<PriorDrive> g_priorDrives;
+std::vector<std::string> g_priorShares;
+
+PriorDrive CurrentDrive(char16_t letter) {
+  PriorDrive drive;
+  drive.folder = platform::DriveFolder(letter);
+  if (!drive.folder.empty()) {
+    drive.type = platform::DriveTypeOf(letter);
+    drive.volumeName = platform::DriveVolumeName(letter);
+  }
+  return drive;
+}
+
+// Unmapping comes first in any case, since it also forgets the type and volume name the test set.
+void RestoreDrive(char16_t letter, const PriorDrive& prior) {
+  platform::UnmapDrive(letter);
+  if (!prior.folder.empty()) {
+    platform::MapDrive(letter, prior.folder);
+    platform::SetDriveDetails(letter, prior.type, prior.volumeName);
+  }
+  EXPECT_EQ(prior.folder, platform::DriveFolder(letter))
+      << "drive " << static_cast<char>(letter) << ": is not what it was before the test";
+}
+
+void RestoreShare(const std::u16string& root, const std::string& priorFolder) {
+  platform::UnmapShare(root);
+  if (!priorFolder.empty()) platform::MapShare(root, priorFolder);
+  EXPECT_EQ(priorFolder, platform::ShareFolder(root)) << "a share is not what it was before the test";
+}
+
+}  // namespace
+
 // The drive and share mappings are made through free platform functions and are not owned by this
 // object, so each one recorded in the two lists is undone here, before the base class takes its
-// own part down.
+// own part down. The last mapping goes first: a letter or share mapped twice then passes through
+// its first mapping back to what it was before the test.
 void FileProviderTest::TearDown() {
-  for (char16_t letter : m_extraDrives) platform::UnmapDrive(letter);
-  for (const auto& share : m_shares) platform::UnmapShare(share);
+  for (size_t i = m_extraDrives.size(); i-- > 0;) RestoreDrive(m_extraDrives[i], g_priorDrives[i]);
+  for (size_t i = m_shares.size(); i-- > 0;) RestoreShare(m_shares[i], g_priorShares[i]);
+  g_priorDrives.clear();
+  g_priorShares.clear();
   ProvidersTest::TearDown();
 }
 
@@ -96,10 +145,16 @@
 void FileProviderTest::MapExtraDrive(char16_t letter, UINT type, std::u16string_view volumeName) {
   // The narrowing cast suits the ASCII drive letters: u'R' gives "drive_R". The folder lies below
   // the test's drive, so it also appears in a listing of that drive's root.
-  const std::string folder = std::string("drive_") + static_cast<char>(letter);
+  std::string folder = std::string("drive_") + static_cast<char>(letter);
+  // A letter mapped again in the same test gets a folder of its own: "drive_R_1" after "drive_R".
+  const auto earlier = std::count(m_extraDrives.begin(), m_extraDrives.end(), letter);
+  if (earlier > 0) folder += "_" + std::to_string(earlier);
+  const PriorDrive prior = CurrentDrive(letter);
   MakeFolder(folder);
   platform::MapDrive(letter, (HostPath() / folder).string());
   platform::SetDriveDetails(letter, type, volumeName);
+  // Both lists grow together, after the steps that can fail, so that their indexes keep matching.
+  g_priorDrives.push_back(prior);
   m_extraDrives.push_back(letter);
 }
 
@@ -107,8 +162,10 @@
   // The number of shares mapped so far names the folder, "share_0" for the first, so the push
   // below must follow to keep the next name distinct.
   const std::string folder = "share_" + std::to_string(m_shares.size());
+  const std::string priorFolder = platform::ShareFolder(root);
   MakeFolder(folder);
   platform::MapShare(root, (HostPath() / folder).string());
+  g_priorShares.push_back(priorFolder);
   m_shares.push_back(root);
 }
 
